Some two-byte characters in the Japanese and Chinese code pages have a second byte that is also an ordinary ASCII character, such as a backslash or an at sign. Code that mistakes this byte for a character of its own splits the text there. The tests for line wrapping, caret movement and cutting long input-method text use no such characters, and the stepping tests have just one, a Japanese one. Please cover them in the Japanese and Traditional Chinese pages for stepping, conversion, wrapping, typing and input-method text, with stepping cases for the Korean and Simplified Chinese pages too.

The language tests exist to show that multi-byte text is never split inside a character. How strong that evidence is depends on the sample characters. A character like B0 A1 in code page 949 has both bytes above 0x7F, so a stepping routine can treat every byte below 0x80 as a separate character and still handle it correctly. A character such as A4 40 in page 950 exposes that mistake, because its trail byte has the same value as the at sign.

The end of the stepping table shows the gap. The 949 row there holds "ab" followed by a lone B0, and the 936 row holds C4 E3 81. The first expects starts 0, 1, 2, 3 and the second 0, 2, 3. Neither contains a trail byte in the ASCII range, so both would pass with a step that refuses to take an ASCII byte along with its lead byte.

The rows I want mix such characters with the same ASCII letter standing alone. In page 950 the text is t, then A3 74, then t, the at sign, A4 40 and the at sign again. It is eight bytes long, and its character starts, with the end included, are 0, 1, 3, 4, 5, 7 and 8. A step that goes wrong on the trail byte would add 2 and 6 to that list. A free-standing t or at sign must still count as one character, so the row catches errors in both directions.

Pages 949 and 936 get one short row each, with B0 41 and C4 40. Their lead bytes already start the two-byte characters in the neighbouring samples, so the new element is just the trail byte. I also want a 950 row of four phonetic symbols, A3 74 A3 B8 A3 AB A3 BE. There A3 is always the lead byte and the second bytes vary, which makes the walk back from the end worth checking.

The Japanese and Traditional Chinese samples are needed in several tests, so I keep them in one small table next to the helpers. Each entry holds the service type, the code page, the two bytes and the UTF-16 text. The Japanese entry is 83 5C, which is U+30BD, and the Chinese entry is A4 40, which is U+4E00. Repeating those values in every test would work too, but then the service, the page and the character could drift apart.

IsLeadByte is declared in the code page header and deserves a direct check, because the stepping functions are described in terms of it. For both samples the first byte must be a lead byte and the second must not be. The value 0xB1 is useful as well: it is a half-width katakana in page 932, but it starts a two-byte character in 936, 949 and 950. In the single-byte pages 874 and 1252, and in page 0, which stands for 1252, it starts nothing.

The boundary test currently ends with a view that covers only the first byte of B0 A1, where the step must be 1, and with a backward step from 0 that stays at 0. I want the same boundary for the new samples. Whole, 83 5C steps from 0 to 2 and back from 2 to 0. Cut to 83 alone, or with a NUL in the second place, it steps to 1. An ASCII-valued trail byte must not weaken the rule about a missing one.

For conversions, the line that turns U+3105 into A3 74 already has an ASCII-range trail byte, but it goes in one direction and has nothing around the character. I put each sample between the letters a and b and convert both ways. With page 932 the bytes are 61 83 5C 62, and they must become a, U+30BD, b and return unchanged. If the converter took 5C for a backslash, the wide text would have an extra character.

For wrapping, the Thai row breaks six single-byte characters at width 4 into four and two, so it says nothing about trail bytes. The new rows use the letter a followed by the same two-byte character twice, also at width 4. The characters end at 1, 3 and 5. Since 5 is more than 4, the first line has to be the letter and one whole character, three bytes, and the second line the remaining character. A break that simply fills four bytes would leave a lead byte at the end of the first line.

For typing, I send b, the sample and c byte by byte through OnChar, which is how double-byte text reaches the object. The text is four bytes long. One left key brings the caret to 3, and the next must bring it to 1, not 2. Delete then has to take both bytes and leave "bc". With 950, stopping at 2 and deleting there would leave A4 in front of c, which is exactly the damage a player would notice.

Selection follows the same steps, so I put the character back and press the left key once with Shift held. The range must run from 1 to 3, and inserting x over it must give "bxc". SetKey takes care of the Shift state, and the fixture lets the key go afterwards as well. I leave the clipboard out here: the page its conversion uses probably matches the object's, but that would still have to be checked, and it is a separate question.

Input-method text is the last place where a character can be split, because long strings are limited to 255 bytes. Three hundred copies of U+4E00 are 600 bytes in page 950. The limit is odd, so 127 whole characters, 254 bytes, must remain. I compare the whole text and not just its size, so that a wrong byte anywhere shows. The same long string as a candidate must give the same 254 bytes.

Each loop makes its CLanguage after UseService, so that the object starts with the page under test. Messages that lack context would be hard to read in a loop, so the checks print the code page. Where a letter that is also a hex digit follows a hex escape, the literal has to be split, as in the Korean row with B0 41 followed by A; the letter t and the at sign need no split.

Nothing in the program has to change for this, and the existing checks stay as they are. I do not claim that backspace removes a double-byte character whole, since that behaviour needs its own look at the editing code. What these tests pin down is that a trail byte in the ASCII range belongs to the character before it, in stepping, conversion, wrapping, caret movement, selection and the cutting of input-method text.

@@ -21,6 +21,19 @@
 using namespace platform;
 
 namespace {
+
+// Two-byte characters whose trail byte is an ASCII character too: the backslash in the Japanese
+// one, the at sign in the Chinese one. Code that judges the trail byte by its value alone takes it
+// for a character of its own.
+struct AsciiTrailCase {
+    int serviceType, codePage;
+    std::string bytes;
+    std::u16string wide;
+};
+const AsciiTrailCase kAsciiTrailCases[] = {
+    {2, 932, "\x83\x5C", u"\u30BD"},
+    {4, 950, "\xA4\x40", u"\u4E00"},
+};
 
 // Breaks text into lines of at most width bytes without splitting a character, the way the
 // text controls wrap with the language's next-character step.
@@ -124,6 +137,18 @@
         // A lead byte as the buffer's last byte is a character of its own.
         {949, "ab\xB0", {0, 1, 2, 3}},
         {936, "\xC4\xE3\x81", {0, 2, 3}},
+        // Trail bytes that are ASCII characters too, next to the same characters standing alone:
+        // the letter A in Korean, the at sign in simplified Chinese, t and the at sign in
+        // traditional Chinese.
+        {949,
+         "A\xB0\x41"
+         "A",
+         {0, 1, 3, 4}},
+        {936, "@\xC4\x40@", {0, 1, 3, 4}},
+        {950, "t\xA3\x74t@\xA4\x40@", {0, 1, 3, 4, 5, 7, 8}},
+        // Four phonetic symbols, which share their lead byte.
+        {950, "\xA3\x74\xA3\xB8\xA3\xAB\xA3\xBE", {0, 2, 4, 6, 8}},
+        {950, "\xA4\x40\xA4", {0, 2, 3}},
     };
     for (const Case& c : cases) {
         // Collects 0 and then each position reached, the last being the size. For the first Korean
@@ -142,6 +167,18 @@
     }
 }
 
+TEST(CodePageStepping, LeadBytesBelongToTheirCodePage) {
+    for (const AsciiTrailCase& c : kAsciiTrailCases) {
+        EXPECT_TRUE(IsLeadByte(c.codePage, static_cast<uint8_t>(c.bytes[0]))) << c.codePage;
+        EXPECT_FALSE(IsLeadByte(c.codePage, static_cast<uint8_t>(c.bytes[1]))) << c.codePage;
+    }
+    // A half-width katakana in the Japanese page, a lead byte in the other double-byte pages and
+    // an ordinary character in the single-byte ones.
+    EXPECT_FALSE(IsLeadByte(932, 0xB1));
+    for (int codePage : {936, 949, 950}) EXPECT_TRUE(IsLeadByte(codePage, 0xB1)) << codePage;
+    for (int codePage : {0, 874, 1252}) EXPECT_FALSE(IsLeadByte(codePage, 0xB1)) << codePage;
+}
+
 TEST(CodePageStepping, StopsAtTheEndAndAtNulAndNeverReadsPast) {
     // The length is given because a string made from the bare literal would end at the NUL.
     const std::string text("\xB0\0\xA1", 3);
@@ -156,6 +193,15 @@
     // must be 1 and not 2.
     EXPECT_EQ(CharNextEx(949, std::string_view("\xB0\xA1", 1), 0), 1u);
     EXPECT_EQ(CharPrevEx(949, text, 0), 0u);
+    // A trail byte in the ASCII range is taken along when it is there, and its lead byte goes alone
+    // when the text ends or a NUL stands in its place.
+    for (const AsciiTrailCase& c : kAsciiTrailCases) {
+        const std::string lead = c.bytes.substr(0, 1);
+        EXPECT_EQ(CharNextEx(c.codePage, c.bytes, 0), 2u) << c.codePage;
+        EXPECT_EQ(CharPrevEx(c.codePage, c.bytes, 2), 0u) << c.codePage;
+        EXPECT_EQ(CharNextEx(c.codePage, lead, 0), 1u) << c.codePage;
+        EXPECT_EQ(CharNextEx(c.codePage, lead + '\0', 0), 1u) << c.codePage;
+    }
 }
 
 TEST(CodePageStepping, WideConversionsRoundTripAndReplaceWhatTheyCannotHold) {
@@ -169,6 +215,13 @@
               "\xB0\xA1"
               "a");
     EXPECT_EQ(WideToCodePage(u"\u3105", 950), "\xA3\x74");
+    // An ASCII trail byte is not converted as a character of its own.
+    for (const AsciiTrailCase& c : kAsciiTrailCases) {
+        const std::string bytes = "a" + c.bytes + "b";
+        const std::u16string wide = u"a" + c.wide + u"b";
+        EXPECT_EQ(CodePageToWide(bytes, c.codePage), wide) << c.codePage;
+        EXPECT_EQ(WideToCodePage(wide, c.codePage), bytes) << c.codePage;
+    }
     // The Hangul syllable has no place in code page 1252 and becomes a single question mark.
     EXPECT_EQ(WideToCodePage(u"a\uAC00b", 1252), "a?b");
     EXPECT_EQ(CodePageToWide("a\xFF", 949), u"a?");
@@ -232,6 +285,10 @@
           "\xB4\xD9"}},
         {2, 932, "\x82\xA0\xB1\x82\xA2\x82\xA4", 3, {"\x82\xA0\xB1", "\x82\xA2", "\x82\xA4"}},
         {5, 874, "\xCA\xC7\xD1\xCA\xB4\xD5", 4, {"\xCA\xC7\xD1\xCA", "\xB4\xD5"}},
+        // The characters end at 1, 3 and 5, so filling all 4 bytes would cut the last one before
+        // its ASCII trail byte.
+        {2, 932, "a\x83\x5C\x83\x5C", 4, {"a\x83\x5C", "\x83\x5C"}},
+        {4, 950, "a\xA4\x40\xA4\x40", 4, {"a\xA4\x40", "\xA4\x40"}},
     };
     for (const Case& c : cases) {
         UseService(c.serviceType, c.codePage);
@@ -385,6 +442,36 @@
     EXPECT_EQ(anchor, 2);
 }
 
+TEST_F(LanguageTest, CaretKeepsAnAsciiTrailByteWithItsCharacter) {
+    for (const AsciiTrailCase& c : kAsciiTrailCases) {
+        UseService(c.serviceType, c.codePage);
+        CLanguage language;
+        const std::string typed = "b" + c.bytes + "c";
+        for (char byte : typed) language.OnChar(static_cast<uint8_t>(byte));
+        EXPECT_EQ(language.GetText(), typed) << c.codePage;
+        // From 4 over the c to 3, then over both bytes of the character to 1.
+        language.OnKeyDown(VK_LEFT);
+        language.OnKeyDown(VK_LEFT);
+        int anchor = 0, caret = 0;
+        language.GetSelection(anchor, caret);
+        EXPECT_EQ(caret, 1) << c.codePage;
+        EXPECT_EQ(anchor, 1) << c.codePage;
+        language.OnKeyDown(VK_DELETE);
+        EXPECT_EQ(language.GetText(), "bc") << c.codePage;
+        // Put back, the character is selected whole by one step with Shift down.
+        language.InsertText(c.bytes);
+        SetKey(VK_SHIFT, true);
+        language.OnKeyDown(VK_LEFT);
+        SetKey(VK_SHIFT, false);
+        int lower = 0, upper = 0;
+        language.GetSelectionRange(lower, upper);
+        EXPECT_EQ(lower, 1) << c.codePage;
+        EXPECT_EQ(upper, 3) << c.codePage;
+        language.InsertText("x");
+        EXPECT_EQ(language.GetText(), "bxc") << c.codePage;
+    }
+}
+
 TEST_F(LanguageTest, ShiftGrowsTheSelectionAndControlKeysUseTheClipboard) {
     UseService(0, 949);
     CLanguage language;
@@ -495,6 +582,34 @@
     EXPECT_EQ(language.GetText(), "/w name!");
 }
 
+TEST_F(ImeTest, LongTextsAreNotCutBeforeAnAsciiTrailByte) {
+    for (const AsciiTrailCase& c : kAsciiTrailCases) {
+        UseService(c.serviceType, c.codePage);
+        CLanguage language;
+        bool handled = false;
+        std::string shown;
+        language.OnImeMessage(window, WM_IME_STARTCOMPOSITION, 0, 0, handled);
+        ImmSetComposition(c.wide, 1);
+        language.OnImeMessage(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS, handled);
+        language.GetTextWithComposition(shown);
+        EXPECT_EQ(shown, c.bytes) << c.codePage;
+        // 600 bytes when converted, of which 127 whole characters fit into 255 bytes.
+        const std::u16string longText(300, c.wide[0]);
+        std::string kept;
+        for (int i = 0; i < 127; ++i) kept += c.bytes;
+        ImmSetResult(longText);
+        language.OnImeMessage(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR, handled);
+        language.OnImeMessage(window, WM_IME_ENDCOMPOSITION, 0, 0, handled);
+        language.GetTextWithComposition(shown);
+        EXPECT_EQ(shown, kept) << c.codePage;
+        // A candidate is cut in the same way.
+        ImmSetCandidates({{c.wide, longText}, 0, 2});
+        language.OnImeMessage(window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0, handled);
+        EXPECT_EQ(language.GetCandidateText(0), c.bytes) << c.codePage;
+        EXPECT_EQ(language.GetCandidateText(1), kept) << c.codePage;
+    }
+}
+
 // The composition text has four places of two bytes, one for each class of key, and a place
 // without a key holds zeros. A newer key of a class replaces the older one in its place.
 TEST_F(LanguageTest, PhoneticSyllableKeepsOneKeyPerClass) {
